The connection tests say little about what happens after a failure. They show that pauses between attempts grow, but not that they start small again once a caller reports the server useful. They do not cover a failure that the caller itself declares, with or without a reason. They also leave out a transaction that the server rolls back in favour of another, after which the connection must stay open for a second try. Callers rely on these promises to recover, so please cover them, and keep every present check on pauses and errors.

The tests around failure stop early. TriesAgainAfterPausesThatGrow shows that Open waits between attempts, and AStatementThatFailsTellsWhyAndLeavesNothing shows that a failed statement closes the connection. But PostgresConnection promises more than that: Succeeded makes the pauses start anew, Fail lets a caller declare a failure, and a conflict leaves the connection open. If any of these broke, the present checks would still pass.

These promises matter because of who uses them. PostgresLoggerStore turns IsConflict into another attempt and anything else into a failure, so a conflict that is misreported either loses a retry or repeats something hopeless.

I start with the pauses, since that test holds most of what I need. It builds a ManualClock, a LoopbackListener that never answers, limits with a connect time of 50 ms, and a connection to the listener's port. Then it walks through 250, 500, 1000, 2000, 4000, 5000 and 5000 ms. For each pause it checks one millisecond before the end that no attempt arrives, and at the end that exactly one does.

A test of Succeeded needs the same clock, listener, connection and walk. Copying the setup and the loop would work, but then two copies of the boundary check could drift apart. I prefer a small class, UnansweredConnection, that owns the three objects. Its AttemptsAfter moves the clock on, calls Open, expects failure with a non-empty error, and returns how many attempts reached the listener. ExpectPauses does the walk on top of it.

The order of members in that class matters. The connection text contains the listener's port, so the listener has to be constructed before the connection, and the clock should be in force before either is used. Declaring m_clock, m_listener and m_connection in this order gives that, and destruction then runs the other way round, so the connection goes first while its clock is still set.

For the first pause, the present loop advances 249 ms, expects 0 attempts, advances 1 ms and expects 1. With the class, AttemptsAfter(249) must give 0 and AttemptsAfter(1) must give 1, so the boundary is the same. The very first Open becomes AttemptsAfter(0), which moves the clock by nothing and must still give 1. The check becomes slightly stricter, because the error must now be non-empty after the attempts that reach the listener as well, not just during a pause.

The Succeeded test fails once, walks through 250 and 500, and is then inside a pause of 1000 ms. There it calls Succeeded. The promise is that pauses start anew after the next failure, and it does not say whether the running pause is cut short. So I advance the full 1000 ms and expect one attempt, which holds either way. After that failure the walk must be 250 and 500 again.

The numbers show that this catches a Succeeded without effect. The attempt after the 1000 ms pause happens at 1750 ms on the test's clock. If the pauses went on growing, the next one would last 2000 ms, and the attempt expected at 2000 ms would not come until 3750 ms. AttemptsAfter(1) would then return 0 instead of 1, and the test would fail and name the pause of 250. The present growth test never calls Succeeded, so it would miss this.

Next comes Fail. Its argument decides whether there is a pause: an empty reason lets the next Open connect anew at once, while a reason makes it wait. I test both on a real server with a ManualClock, because a clock that stands still makes "at once" exact. After Fail("") the connection must be closed and Open must succeed with no time passed. After Fail with a reason, Open must fail at that same moment.

I do not pin the length of the pause that Fail begins. It is probably the same 250 ms as after a failed attempt, but the promise speaks only of a pause, and of 5 s as the upper bound. Advancing 5000 ms is therefore enough for any correct behaviour, and Open must then succeed with an empty error. The reason itself must appear in Error() after the server's name and a colon, which is the same form of prefix that connection errors have.

The conflict is the delicate case. A true deadlock needs two connections waiting for each other, with threads and timing that I would rather not bring in. PostgreSQL lets a DO block raise an exception with the errcode serialization_failure, which gives the client the same SQLSTATE as a genuine one. The connection probably decides by that code, so the raised error should take the same path. That is an inference I make from the SQLSTATE being kept, and running against the test server has to confirm it.

To show that the same statements may be tried again, the second run has to succeed without any change to them. A sequence does this neatly, because nextval is not undone by a rollback. On the first run nextval('tries') gives 1 and the block raises; on the second it gives 2 and the block passes. The insert before it is rolled back the first time and kept the second, so the table must end with exactly 1 row. A count of 2 would mean that the first insert had survived, and 0 that the retry had stored nothing.

The opposite case belongs in the test that breaks the not null constraint. It already expects the connection to be closed, and I add that IsConflict is false there. Together the two tests separate an error worth repeating from one that is not. ErrorOf gains a similar small check: after a failed Open, IsOpen must be false, and this applies to every kind of failed opening that goes through it.

What remains is the opening comment, which speaks of making a connection and of passwords but not of recovery, so I extend it. Nothing in the library changes. The new tests depend on the behaviour that PostgresConnection documents, and where that leaves room, as with a running pause after Succeeded or the length of the pause after Fail, they accept each permitted outcome.

@@ -1,4 +1,5 @@
-// How a connection is made, what is said when it isn't, and that no password is ever said.
+// How a connection is made, what is said when it isn't, how it comes back after a failure, and that no password is
+// ever said.
 #include "integration/postgres/LoopbackListener.h"
 #include "integration/postgres/PostgresFixture.h"
 #include "support/Environment.h"
@@ -22,9 +23,42 @@
 {
     PostgresConnection connection(text, PostgresRole::Writer, {});
     EXPECT_FALSE(connection.Open());
+    EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(Contains(connection.Error(), kSecret)) << connection.Error();
     return connection.Error();
 }
+
+// A connection to a listener that never answers, on a clock that only the test turns.
+class UnansweredConnection {
+public:
+    // Moves the clock on and calls Open, which must fail and tell why. Gives how many attempts
+    // have reached the listener.
+    int AttemptsAfter(int milliseconds)
+    {
+        m_clock.Advance(std::chrono::milliseconds(milliseconds));
+        EXPECT_FALSE(m_connection.Open());
+        EXPECT_FALSE(m_connection.Error().empty());
+        return m_listener.HangUpAll();
+    }
+    // One millisecond before a pause ends, Open must not try. At the pause's end it must try
+    // exactly once.
+    void ExpectPauses(const std::vector<int>& pauses)
+    {
+        for (const int pause : pauses) {
+            EXPECT_EQ(AttemptsAfter(pause - 1), 0) << pause;
+            EXPECT_EQ(AttemptsAfter(1), 1) << pause;
+        }
+    }
+    void Succeeded() { m_connection.Succeeded(); }
+
+private:
+    ManualClock m_clock;
+    LoopbackListener m_listener;
+    // A short connect limit lets each attempt end quickly.
+    PostgresConnection m_connection{"host=127.0.0.1 sslmode=disable gssencmode=disable port=" + m_listener.Port(),
+                                    PostgresRole::Writer,
+                                    {.connect = std::chrono::milliseconds(50)}};
+};
 
 TEST(PostgresConnection, AWrongPasswordIsToldButNotSaid)
 {
@@ -120,29 +154,23 @@
 
 TEST(PostgresConnection, TriesAgainAfterPausesThatGrow)
 {
-    ManualClock clock;
-    LoopbackListener listener;
-    PostgresLimits limits;
-    // A short connect limit lets each attempt against the listener, which never answers, end
-    // quickly.
-    limits.connect = std::chrono::milliseconds(50);
-    PostgresConnection connection("host=127.0.0.1 sslmode=disable gssencmode=disable port=" + listener.Port(),
-                                  PostgresRole::Writer, limits);
-    EXPECT_FALSE(connection.Open());
+    UnansweredConnection unanswered;
     // The first Open tries at once, and exactly one attempt reaches the listener.
-    EXPECT_EQ(listener.HangUpAll(), 1);
-    // The pauses between attempts double from 250 ms and stop at 5000 ms. One millisecond before a
-    // pause ends, Open must not try, yet it still reports an error. At the pause's end it must try
-    // exactly once.
-    for (const int pause : {250, 500, 1000, 2000, 4000, 5000, 5000}) {
-        clock.Advance(std::chrono::milliseconds(pause - 1));
-        EXPECT_FALSE(connection.Open());
-        EXPECT_FALSE(connection.Error().empty());
-        EXPECT_EQ(listener.HangUpAll(), 0) << pause;
-        clock.Advance(std::chrono::milliseconds(1));
-        EXPECT_FALSE(connection.Open());
-        EXPECT_EQ(listener.HangUpAll(), 1) << pause;
-    }
+    EXPECT_EQ(unanswered.AttemptsAfter(0), 1);
+    // The pauses between attempts double from 250 ms and stop at 5000 ms.
+    unanswered.ExpectPauses({250, 500, 1000, 2000, 4000, 5000, 5000});
+}
+
+TEST(PostgresConnection, PausesStartAnewOnceTheServerWasOfUse)
+{
+    UnansweredConnection unanswered;
+    EXPECT_EQ(unanswered.AttemptsAfter(0), 1);
+    unanswered.ExpectPauses({250, 500});
+    unanswered.Succeeded();
+    // The pause of 1000 ms that the last failure began is over by now in any case. The failure at
+    // its end is the first one after the success.
+    EXPECT_EQ(unanswered.AttemptsAfter(1000), 1);
+    unanswered.ExpectPauses({250, 500});
 }
 
 TEST(PostgresConnection, ACommitIsOnTheDiskWhateverTheServersSettingsSay)
@@ -153,6 +181,26 @@
     const PostgresResult result = sql.Run({"select setting from pg_settings where name = 'synchronous_commit'"});
     ASSERT_EQ(result.Rows(), 1);
     EXPECT_EQ(result.Text(0, 0), "on");
+}
+
+TEST(PostgresConnection, AFailureThatTheCallerDeclaresPausesOnlyForAReason)
+{
+    ManualClock clock;
+    PostgresConnection connection(ServerText(1), PostgresRole::Writer, {});
+    ASSERT_TRUE(connection.Open()) << connection.Error();
+    // The clock stands still, so this Open succeeds only if there is no pause at all.
+    connection.Fail("");
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_TRUE(connection.Open()) << connection.Error();
+    connection.Fail("the store was replaced");
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.Error().starts_with(connection.Name() + ": ")) << connection.Error();
+    EXPECT_TRUE(Contains(connection.Error(), "the store was replaced")) << connection.Error();
+    EXPECT_FALSE(connection.Open());
+    // No pause is longer than this.
+    clock.Advance(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(connection.Open()) << connection.Error();
+    EXPECT_TRUE(connection.Error().empty()) << connection.Error();
 }
 
 TEST(PostgresConnection, AStatementThatFailsTellsWhyAndLeavesNothing)
@@ -169,6 +217,7 @@
     // again.
     EXPECT_FALSE(connection.Run(statements));
     EXPECT_TRUE(Contains(connection.Error(), "null value")) << connection.Error();
+    EXPECT_FALSE(connection.IsConflict());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_TRUE(connection.Open());
     EXPECT_EQ(Sql(text).Integer("select count(*) from t"), 0);
@@ -205,5 +254,28 @@
     EXPECT_EQ(row.Double(0, 7), 0.0);
 }
 
+TEST(PostgresConnection, AConflictLeavesItOpenForAnotherTry)
+{
+    const std::string text = FreshDatabase(1);
+    Sql(text).Run({"create table t (v bigint not null)", "create sequence tries"});
+    PostgresConnection connection(text, PostgresRole::Writer, {});
+    ASSERT_TRUE(connection.Open()) << connection.Error();
+    // The block fails as a transaction does that gives way to another, but only the first time: a
+    // rollback doesn't take back what nextval has counted.
+    const std::vector<PostgresStatement> statements = {
+        {"insert into t values (1)", {}},
+        {"do $$ begin if nextval('tries') = 1 then"
+         " raise exception 'gave way' using errcode = 'serialization_failure'; end if; end $$",
+         {}}};
+    EXPECT_FALSE(connection.Run(statements));
+    EXPECT_TRUE(connection.IsConflict());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(Contains(connection.Error(), "gave way")) << connection.Error();
+    EXPECT_TRUE(connection.Run(statements)) << connection.Error();
+    EXPECT_FALSE(connection.IsConflict());
+    // Only the insert of the second try is there.
+    EXPECT_EQ(Sql(text).Integer("select count(*) from t"), 1);
+}
+
 }  // namespace
 }  // namespace zr::test
